Destination-in drawing removes content that it should leave alone. A stroke with this blend mode erases everything in the clip outside the line, although BlendMode promises to change the destination only where the drawing covers it. Any destination-in drawing under a mask clip also erases the destination where the mask lets nothing through, as if the mask were part of the shape. Strokes should change only the pixels under the line, and a mask clip should protect the destination in proportion to how much it blocks. Without a mask, destination-in fills and rectangles should look as they do today.

BlendMode::DestinationIn maps to CAIRO_OPERATOR_DEST_IN, which multiplies the destination by the alpha of whatever is painted. Where the painted layer is clear, the product is zero and the destination disappears. composite knows about this and sets a clip before painting, under a comment that says the destination stays outside what the drawing covers. That promise only holds for the cases that actually get a clip.

The first gap is the Stroke coverage. composite clips for Coverage::Path and Coverage::Area, and a stroke matches neither branch. The layer is then painted over the whole clip, and it is clear everywhere except under the line. With an opaque destination and a stroke colour of alpha 0.5, a pixel under the line correctly goes from 1 to 0.5, but a pixel away from the line goes from 1 to 0.

The second gap is the mask, and it affects every coverage. composite calls cairo_mask_surface while the operator is still destination-in, so Cairo multiplies the layer by the mask and then the destination by that product. Take an opaque destination, a fill with alpha 0.5 and a mask value of 0.25. The result today is 0.5 times 0.25, which is 0.125. A mask clip should let only a quarter of the change through, which gives 0.875. Where the mask is 0 the pixel should stay at 1, but it becomes 0.

Both gaps have the same cause: destination-in treats a clear source as an instruction to erase, so limiting the source erases more instead of less. The opposite formulation behaves well. If L is the layer's alpha after the state's alpha, keeping D times L is the same as taking 1 - L away from D with CAIRO_OPERATOR_DEST_OUT. A clear source then means that nothing is taken away, so multiplying the source by a mask or by the coverage of a stroke limits the effect as a clip should. I therefore make cairoOperator return destination-out for this mode and have composite invert the layer first.

The inversion goes into a small helper in the anonymous namespace, invertSource. It opens a group, lays down opaque black, subtracts the current source from it at the state's alpha, and makes the result the new source. For a stroke, the opaque part is the stroke itself instead of a full paint, so the group is empty away from the line. The helper needs the CTM for this, because composite has already switched to the identity matrix and a stroke's width depends on the matrix in force. It sets that matrix between a save and a restore, which also brings back the layer as the source for the subtraction.

With these values, the stroke example leaves 0.5 in the group under the line and 0 elsewhere. Destination-out turns the opaque destination into 0.5 under the line and leaves 1 everywhere else. In the mask example the group holds 0.5, the mask reduces it to 0.125, and the destination ends at 0.875. A mask value of 1 still gives 0.5 as it does now, and a mask value of 0 gives 1.

I considered clipping to the stroke, which would match the existing branches, but Cairo offers no clip to a stroke, only to a fill. For the mask I could instead add its complement to the layer and keep destination-in, but that needs a second full-device surface and still leaves strokes to solve separately. The inverted layer handles both, so I prefer it. It costs one more group for each destination-in drawing that does not have both a mask and an alpha below 1, which seems acceptable because render already sends this mode through a layer.

Antialiased edges need care. The clip that composite sets for paths and rectangles stays, and a Cairo group inherits it. If the inversion were clipped too, a half-covered edge pixel would be attenuated twice and unmasked fills would change. So invertSource resets the clip inside its group, and the clip acts only in the final paint. With clip coverage k that paint gives D times (1 - k + kL), which is what destination-in under the same clip gives now, so fills and rectangles without a mask keep their result.

The state's alpha must also be applied exactly once. The inversion has to use it, because fading the inverted layer afterwards would weaken the erasing instead of the drawing. composite therefore keeps alpha in a local and sets it to 1 once the inversion has consumed it. Normal and Multiply skip that step and go through the mask and paint branches with unit(s.alpha) as before. The comment in render that explains the detour only mentions clipping to the shape, so it needs new wording.

Tests should draw a destination-in stroke over an opaque bitmap and check a pixel under the line and one far from it, including a stroke under a scaled CTM so that the width is pinned down. A second group should use a mask with values 0, 1 and something in between, with a context alpha below 1. An unmasked fill with an antialiased edge should be compared with its present result.

@@ -42,7 +42,9 @@
     case BlendMode::Multiply:
       return CAIRO_OPERATOR_MULTIPLY;
     case BlendMode::DestinationIn:
-      return CAIRO_OPERATOR_DEST_IN;
+      // Goes with a layer that invertSource has turned around: taking away what the layer leaves
+      // out is the same as keeping what it covers.
+      return CAIRO_OPERATOR_DEST_OUT;
     case BlendMode::Normal:
       break;
   }
@@ -56,6 +58,34 @@
 Rect rectFromExtents(double x1, double y1, double x2, double y2) {
   return {static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2 - x1),
           static_cast<float>(y2 - y1)};
+}
+
+// Replaces cr's source, faded by alpha, with what it leaves out: opaque where the source is clear
+// and clear where it is opaque. A source of 0.5 at alpha 0.5 becomes 0.75. With a stroke, a path
+// in the user space of ctm, the result is empty outside that stroke.
+void invertSource(cairo_t* cr, double alpha, const cairo_path_t* stroke,
+                  const AffineTransform& ctm) {
+  cairo_push_group(cr);
+  // The clip acts when the result is painted; applied here as well it would count twice along
+  // antialiased edges.
+  cairo_reset_clip(cr);
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  if (stroke) {
+    // The line width is in user space, so the stroke needs the CTM.
+    const cairo_matrix_t matrix = cairoMatrix(ctm);
+    cairo_set_matrix(cr, &matrix);
+    cairo_append_path(cr, stroke);
+    cairo_stroke(cr);
+  } else {
+    cairo_paint(cr);
+  }
+  // Brings back the source to subtract.
+  cairo_restore(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+  cairo_paint_with_alpha(cr, alpha);
+  cairo_pop_group_to_source(cr);
 }
 
 // The size is truncated to whole pixels, so callers pass rectangles with whole-number edges. The
@@ -264,7 +294,7 @@
   if (!usesPath) keeper.emplace(cr);
   const bool shadowed = s.shadow && s.shadow->color.alpha > 0;
   // Destination-in takes the long way because Cairo's operator also clears the destination outside
-  // the shape; composite can clip it.
+  // the shape and the mask; composite limits it to both.
   if (!shadowed && !s.mask && s.blendMode != BlendMode::DestinationIn) {
     cairo_set_operator(cr, cairoOperator(s.blendMode));
     drawing.paint(cr, s.alpha);
@@ -376,8 +406,10 @@
   cairo_t* cr = cr_.get();
   const State& s = state();
   cairo_save(cr);
-  if (s.blendMode == BlendMode::DestinationIn) {
-    // Bounded to what the drawing covers; outside it the destination stays.
+  const bool destinationIn = s.blendMode == BlendMode::DestinationIn;
+  if (destinationIn) {
+    // Bounded to what the drawing covers; outside it the destination stays. Cairo cannot clip to a
+    // stroke, so invertSource sees to that bound below.
     cairo_new_path(cr);
     // The path and the rectangle are in user space, so the clip is set before the matrix becomes
     // the identity.
@@ -396,19 +428,26 @@
   // matters. The mask needs the identity in both cases.
   cairo_identity_matrix(cr);
   if (deviceSpace) cairo_set_source(cr, layer);
+  double alpha = unit(s.alpha);
+  if (destinationIn) {
+    // The inverted layer erases, so where the mask weakens it the destination stays. The alpha
+    // belongs to the layer and is used up here.
+    invertSource(cr, alpha, drawing.coverage == Drawing::Coverage::Stroke ? path : nullptr, s.ctm);
+    alpha = 1;
+  }
   cairo_set_operator(cr, cairoOperator(s.blendMode));
   if (s.mask) {
     // cairo_mask_surface takes no alpha, so the layer is faded in a group first. Popping it brings
     // back the blend operator for the masking.
-    if (s.alpha < 1) {
+    if (alpha < 1) {
       cairo_push_group(cr);
       cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-      cairo_paint_with_alpha(cr, unit(s.alpha));
+      cairo_paint_with_alpha(cr, alpha);
       cairo_pop_group_to_source(cr);
     }
     cairo_mask_surface(cr, s.mask.get(), 0, 0);
   } else {
-    cairo_paint_with_alpha(cr, unit(s.alpha));
+    cairo_paint_with_alpha(cr, alpha);
   }
   cairo_restore(cr);
 }
